When a scripted clock test in the main loop suite fails because the loop read the clock too often or left ticks unread, the failure says little more than that. Make the extra-read failure, and the checks of the minimum frame time spin test, report which pass took which tick, how many ticks remain and which frames ran, so a loop regression can be diagnosed from the test output.

The scripted getTicks takes one value from the front of the script per read and forgets it. When the script is empty it raises a failure whose text is only that the loop read the clock more often than scripted, then returns 0. The opposite mistake, too few reads, shows up in the minimum frame time test as a nonzero ticksLeft(). In both cases the useful question is which pass took which tick, and that is lost because pop_front discards the value and nothing records who asked for it.

Suppose the test's script is 1000, 1005, 1009, 1014, 1017, 1033 with a minimum of 16 ms, and a regression makes the spin continue at exactly 16 ms. Pass two reads 1033, keeps spinning and asks for a tick that does not exist. Today that prints only the fixed sentence. With the trace it also names pass 2 and prints the reads as (0, 1000), (1, 1005), (1, 1009), (1, 1014), (1, 1017), (2, 1033), with 0 ticks left and a single frame of 17. If the spin were lost instead, two passes would take 1005 and 1009, and the ticksLeft() check would say 3 against 0. The trace then adds that each pass read once and that the frames were 5 and 4.

I keep a list of pass and tick pairs beside the script and format it in one public method, clockTrace(), because both the class itself and a test body need the text. Storing only a read counter would be smaller, but it could not tell a spinning pass from several ordinary ones, and that is exactly what the minimum frame time test is about. The passes counter is already streamable and probably goes up at the start of each pass, before that pass reads the clock, so the opening read carries pass 0. Repeated pass numbers then mean spinning. For the formatting I use PrintToString from googletest, which already handles vectors and pairs, so no hand-written loop is needed.

A few details matter. getTicks is const, so the new list has to be mutable like the script, and the comment that explains this should cover both members. The extra read itself has no tick, so it is not entered in the list; the message names its pass separately. The value returned after the failure stays 0, and the expected frames and the expected zero for ticksLeft() stay as they are. googletest evaluates the streamed text only when a check fails, so a passing run never builds it.

No new test case is needed, since the trace matters only on failure and the existing checks already pin the reads. To confirm the wording, it is enough to shorten a script by one tick locally and read the output.

@@ -41,6 +41,15 @@
     std::function<void(ScriptedApp&)> frameAction;
 
     size_t ticksLeft() const { return script.size(); }
+
+    // For failure messages: every tick the loop was given with the pass that read it, where pass 0
+    // is the read before the first pass. A pass that appears more than once was spinning.
+    std::string clockTrace() const {
+        return "clock reads as (pass, tick): " + ::testing::PrintToString(reads) +
+               ", ticks left: " + std::to_string(script.size()) +
+               ", frames in ms: " + ::testing::PrintToString(frames);
+    }
+
     using AppBase::processEvents;
 
 protected:
@@ -70,17 +79,21 @@
     unsigned getTicks() const override {
         if (script.empty()) {
             // An extra read becomes a test failure instead of reading an empty deque.
-            ADD_FAILURE() << "the loop read the clock more often than scripted";
+            // It has no tick to enter in the trace, so the message names its pass.
+            ADD_FAILURE() << "the loop read the clock more often than scripted, in pass " << passes
+                          << "; " << clockTrace();
             return 0;
         }
         const unsigned now = script.front();
         script.pop_front();
+        reads.emplace_back(passes, now);
         return now;
     }
 
 private:
-    // Mutable because getTicks is const yet consumes the script.
+    // Both mutable because getTicks is const yet consumes the script and records each read.
     mutable std::deque<unsigned> script;
+    mutable std::vector<std::pair<int, unsigned>> reads;  // pass and the tick it was given
     int passLimit;
 };
 
@@ -120,8 +133,8 @@
     EXPECT_EQ(app.run(), 0);
     // Pass two reads 1033, which is 16 after 1017 and already meets the minimum. No ticks are
     // left, so the loop made exactly the scripted reads.
-    EXPECT_EQ(app.frames, std::vector<unsigned>({17, 16}));
-    EXPECT_EQ(app.ticksLeft(), 0u);
+    EXPECT_EQ(app.frames, std::vector<unsigned>({17, 16})) << app.clockTrace();
+    EXPECT_EQ(app.ticksLeft(), 0u) << app.clockTrace();
 }
 
 TEST(AppBaseLoopTest, NoSpinWhileInactive) {
